When a project contains a line whose color or width text cannot be read, loading silently leaves the line with an invalid color or a width of 0. A point list cut off by malformed XML also goes unreported. Loading should keep the line's previous color or width in such cases, and log a warning for each of these problems, so that users can tell what was damaged.

loadFrom() trusts the text it reads. For color it calls setNamedColor() directly on m_Color, and QColor becomes invalid when it cannot parse the name. For width it assigns the result of toFloat() without asking whether the conversion worked, and a failed conversion returns 0. In both cases the value that the line had before is lost and these lines log nothing. The points branch has a similar gap: it attaches the observer and recomputes the length without checking whether the reader stopped on an XML error.

Take a width element holding "wide" on a new line, whose width starts at 1. Today m_Width becomes 0. With the check it stays 1, and the log says that the line can't read the width 'wide' and keeps 1. A color of "#12zz99" makes m_Color invalid today, and a later save would probably store it as black, because QColor::name() gives "#000000" for an invalid color. With the check the old color stays and the warning quotes both values. Readable texts such as "#ff8000" and "2.5" go through the same setNamedColor() and toFloat() conversions as before, so they load with the same result.

I parse into a local value first and assign the member only after the check, since setNamedColor() would otherwise have destroyed the color I want to keep. Going through setColor() and setWidth() is the obvious alternative, but setters probably mark the element as changed and inform listeners, which loading does not do here today. Throwing is possible too, because the base class reserves qel::Exception for entries that the element needs. A line can be shown without its stored color or width, though, so a warning fits better than failing the whole load. For width I also require a finite number, because toFloat() accepts "nan" and "inf" as successful conversions. I do not restrict the range of finite numbers, so a project that stores an unusual width still loads it.

For the points I check hasError() after attachToPoints(). Points read before the damage stay in m_Points with their observer attached, as they do now. The warning has to come before updateData(), which probably logs its own complaint when too few points remain. FirstProblemCapture keeps only the first warning, and that should be the cause rather than the consequence. I do not count elements that yield no point, because nested tags may legitimately do so; SelectedPoint::loadFrom() would have to be checked first.

The messages use the text form of QEL_LOG, so a percent sign in project data is never treated as a printf format. The multi-argument arg() likewise leaves a "%1" inside a name alone. Tests should load a bad color, then "wide" and "nan" as widths, and expect the earlier values plus one warning for each. Another test should cut the XML inside the points element and expect the complete points to remain, with the XML warning logged ahead of any warning about the number of points.

@@ -202,9 +202,28 @@
     // afresh.
     const auto name = reader->name();
     if (name == QLatin1String("color")) {
-        m_Color.setNamedColor(reader->readElementText());
+        // Parsed into a local first: setNamedColor() makes its own object invalid when it cannot
+        // read the text, and the line should then keep the colour it has.
+        const QString text = reader->readElementText();
+        QColor color;
+        color.setNamedColor(text);
+        if (color.isValid())
+            m_Color = color;
+        else
+            QEL_LOG(qel::log::Warning, "Scene",
+                    QStringLiteral("Line '%1': can't read the color '%2', keeping %3")
+                        .arg(getName(), text, m_Color.name()));
     } else if (name == QLatin1String("width")) {
-        m_Width = double(reader->readElementText().toFloat());
+        const QString text = reader->readElementText();
+        bool readable = false;
+        const float width = text.toFloat(&readable);
+        // toFloat() takes "nan" and "inf" for numbers too.
+        if (readable && std::isfinite(width))
+            m_Width = double(width);
+        else
+            QEL_LOG(qel::log::Warning, "Scene",
+                    QStringLiteral("Line '%1': can't read the width '%2', keeping %3")
+                        .arg(getName(), text, QString::number(m_Width)));
     } else if (name == QLatin1String("points")) {
         // Loaded points are appended to those already in the list, and attachToPoints() goes over
         // the whole list; without detaching first, the earlier points would be attached a second
@@ -221,6 +240,12 @@
                     m_Points.push_back(PointHandle(point));
         }
         attachToPoints();
+        // Logged before updateData(), whose warning about too few points may only be a consequence.
+        // The points read so far stay in the list.
+        if (reader->hasError())
+            QEL_LOG(qel::log::Warning, "Scene",
+                    QStringLiteral("Line '%1': the point list is damaged at XML line %2: %3")
+                        .arg(getName(), QString::number(reader->lineNumber()), reader->errorString()));
         // Comes last so that the length covers the complete list instead of being recomputed for
         // each point.
         updateData();
